When one of the prepared-stroke tests fails, the report says too little to act on. A line that could not be read shows up only as a null pointer, whether pumping the queued calls failed or the record gave the wrong number of lines. Two pictures that should be equal fail without saying where they differ, and the tolerance check gives only a pixel count. A mismatch in picture size is not recognised as such. Failures should name the step that went wrong, or the place, extent and colours of the difference. No existing check may become weaker.

I start from what a developer sees when one of these tests goes red. The tests compare whole pictures of a line with tens of thousands of vertices, so a failure is almost never explained by the assertion's expression alone. The report has to carry the evidence, because reproducing the picture by hand means rebuilding the record, the view and the background first.

The weakest spot is `ReadLine`. It returns `nullptr` when `PumpQueuedCalls()` is false and also when `home->Lines()->Count()` is not 1, because both conditions sit in one `if`. The caller can then only say that the pointer is null. Those are two different faults: the first concerns the queued work, the second concerns what the record produced. Today a developer has to step through the fixture to tell them apart.

For example, suppose the queue is pumped successfully but the record for `color=#FF0000;weight=3;` yields no line. The present code returns `nullptr` and says nothing about the count. With the new code the failure says that the record with that look gave 0 lines instead of 1. If pumping fails instead, the message says that `PumpQueuedCalls()` failed after the record was read, and the count is not consulted, just as the short-circuit avoids it today.

I report these with `ADD_FAILURE()` inside `ReadLine` and still return `nullptr`. A fatal `ASSERT_` macro does not fit there, since it needs a function returning void and this one returns the line. Changing the signature to an out parameter would disturb the callers for no gain. The non-fatal failure explains the cause, and the callers' own handling of a null line stays as it is.

The second weak spot is the equality of two `QImage` values through `EXPECT_EQ`. Googletest has no printer of its own for that type, so it probably falls back to dumping the bytes of the `QImage` object. Those bytes are mostly pointers and say nothing about the pixels. This affects the frame drawn again at rest and the repeated draw after a change of look, path or canvas.

I replace both with a predicate, `LinePictureSame`, that returns a `::testing::AssertionResult`. Its verdict is still `actual == expected`, the very operator `EXPECT_EQ` uses, so the check is exactly as strict as before. Only when that operator says no does it call `LinePictureCompare` to describe the difference. Basing the verdict on the pixel loop would be tempting, but `pixel()` converts to `QRgb` and ignores the image format, so that could quietly accept something the operator rejects.

`LinePictureCompare` itself collects only `Largest` and `Pixels`. That is enough to decide, but not enough to diagnose. A thousand differing pixels along one edge of the canvas suggest a clipping fault, while the same thousand spread along the stroke suggest a blending fault. I therefore also record the box of all differing pixels, the first pixel where the largest difference occurs, and the colour of that pixel in both pictures.

Take two pictures of equal size that differ in one pixel at (3, 2), where the first holds 0xFFFF0000 and the second 0xFFFE0000. The present loop gives `Largest` 1 and `Pixels` 1, and with a tolerance of 0 the extra text reads "1 pixels differ". The new text adds that the pixels lie within (3, 2) to (3, 2), that the difference is at most 1 level, and that the colours are #ffff0000 against #fffe0000. The numbers that decide the check are the same.

The function also relies on an assumption it never verifies: that both pictures have one size. The loops run over the height and width of `a` alone. If `b` were one column wider and otherwise equal, the present code would report no differing pixel at all. If `b` were narrower, `b.pixel(x, y)` would be asked for coordinates outside the image, which `QImage` answers with a warning and a meaningless value.

So the result now holds both sizes, and the comparison stops early when they differ. An early return alone would be dangerous, because `Largest` and `Pixels` would remain 0 and the tolerance check would pass. For that reason the first test asserts `diff.SameSize()` before it looks at the levels. That assertion holds for the program as it stands, since both pictures come from `DrawOnBackground` on the same canvas and only the centre of the view moves between them.

The description is a stream operator on `TLinePictureDiff` rather than a string built at each call site. Googletest's messages accept anything that can be streamed to a `std::ostream`, so both the predicate and the tolerance check can append `diff` directly. It lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it. Colours go through `QColor::name` with the alpha included, because alpha is one of the four channels the comparison considers.

A few edge cases matter in the description. Unequal sizes give only the two sizes, as no pixel has been compared. Two images may be unequal by the operator although no `QRgb` value differs, for instance when the formats differ, and then the text says that no pixel's colour differs instead of printing an empty box. The box starts as a null `QRect`, and uniting that with a single pixel gives that pixel's rectangle, so no special case is needed for the first one.

The cost is small. Passing equality checks still end at the `QImage` comparison and never reach the pixel loop. The tolerance comparison already visits every pixel, and the additional work happens only for pixels that differ. I keep the separate expectation of zero differing pixels for cases with a tolerance of 0, even though any differing pixel also raises `Largest`, because removing it would drop an existing check.

What the tests should pin down is unchanged: the prepared stroke matches the direct one within `Levels`, a frame at rest repeats exactly, and a redraw after a change repeats exactly. The one stricter point is the explicit size assertion. I do not add a test for the messages themselves, since they only appear on failure. To check them by hand, it is enough to alter one expected picture temporarily and read the report.

@@ -8,8 +8,12 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,16 +47,31 @@
     return text + QStringLiteral(";name=long;\r\n");
 }
 
-// Largest difference of one channel between two pictures of one size, and
-// how many pixels differ at all.
+// How two pictures differ: the largest difference of one channel and where
+// it is, how many pixels differ at all and the box they lie in. The pixels
+// of pictures of different sizes are not compared.
 struct TLinePictureDiff {
+    QSize SizeA;
+    QSize SizeB;
     int Largest = 0;
     int Pixels = 0;
+    // The box of the pixels that differ.
+    QRect Box;
+    // The first pixel with the largest difference, its colour in each picture.
+    QPoint Worst;
+    QRgb WorstA = 0;
+    QRgb WorstB = 0;
+
+    bool SameSize() const { return SizeA == SizeB; }
 };
 
 TLinePictureDiff LinePictureCompare(const QImage& a, const QImage& b)
 {
     TLinePictureDiff diff;
+    diff.SizeA = a.size();
+    diff.SizeB = b.size();
+    if (!diff.SameSize())
+        return diff;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -60,10 +79,41 @@
             if (p == q)
                 continue;
             ++diff.Pixels;
-            diff.Largest = std::max({ diff.Largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            diff.Box |= QRect(x, y, 1, 1);
+            const int levels = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
+            if (levels > diff.Largest) {
+                diff.Largest = levels;
+                diff.Worst = QPoint(x, y);
+                diff.WorstA = p;
+                diff.WorstB = q;
+            }
         }
     return diff;
+}
+
+// The difference in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const TLinePictureDiff& diff)
+{
+    if (!diff.SameSize())
+        return out << "the sizes differ: " << diff.SizeA.width() << 'x' << diff.SizeA.height() << " against "
+                   << diff.SizeB.width() << 'x' << diff.SizeB.height();
+    if (diff.Pixels == 0)
+        return out << "no pixel's colour differs";
+    const auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return out << diff.Pixels << " pixels differ, all within (" << diff.Box.left() << ", " << diff.Box.top()
+               << ") to (" << diff.Box.right() << ", " << diff.Box.bottom() << "), by at most " << diff.Largest
+               << " levels, first at (" << diff.Worst.x() << ", " << diff.Worst.y() << "): " << colour(diff.WorstA)
+               << " against " << colour(diff.WorstB);
+}
+
+// Whether the pictures are equal as QImage compares them; a failure says
+// where they differ.
+::testing::AssertionResult LinePictureSame(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures are not equal: " << LinePictureCompare(actual, expected);
 }
 
 } // namespace
@@ -105,14 +155,21 @@
         return Picture().copy();
     }
     // Reads the case's line (past 1 MB of record) into the copy's default
-    // group.
+    // group; nil when that fails, with the step that failed reported.
     TQVShapeLine* ReadLine()
     {
         const LinePictureCase& c = GetParam();
         TQVShapes* home = Copy->getShapes(QString());
         home->setToTxt(LinePictureRecord(QString::fromLatin1(c.Look), 60000, c.Walk));
-        if (!PumpQueuedCalls() || home->Lines()->Count() != 1)
+        if (!PumpQueuedCalls()) {
+            ADD_FAILURE() << "PumpQueuedCalls() failed after the record with the look \"" << c.Look << "\" was read";
             return nullptr;
+        }
+        const int count = int(home->Lines()->Count());
+        if (count != 1) {
+            ADD_FAILURE() << "the record with the look \"" << c.Look << "\" gave " << count << " lines instead of 1";
+            return nullptr;
+        }
         return home->Lines()->getLine(0);
     }
 };
@@ -131,7 +188,7 @@
     EXPECT_EQ(line->NorthEastLongitude(), box.LngNE);
     EXPECT_TRUE(line->StrokePrepared()) << "the first draw did not use the prepared stroke";
     // A frame at rest again uses it too.
-    EXPECT_EQ(DrawOnBackground(line), prepared);
+    EXPECT_TRUE(LinePictureSame(DrawOnBackground(line), prepared));
     // Moved sideways and back: the picture is dropped and the stroke made
     // at the draw.
     CentreOn(48.03, 2.0021);
@@ -140,7 +197,9 @@
     CentreOn(48.03, 2.0018);
     const QImage stroked = DrawOnBackground(line);
     const TLinePictureDiff diff = LinePictureCompare(prepared, stroked);
-    EXPECT_LE(diff.Largest, GetParam().Levels) << diff.Pixels << " pixels differ";
+    // Without one size no pixel was compared: the levels would say nothing.
+    ASSERT_TRUE(diff.SameSize()) << "prepared against stroked: " << diff;
+    EXPECT_LE(diff.Largest, GetParam().Levels) << "prepared against stroked: " << diff;
     if (GetParam().Levels == 0) {
         EXPECT_EQ(diff.Pixels, 0);
     }
@@ -175,7 +234,7 @@
         const QImage drawn = DrawOnBackground(line);
         EXPECT_FALSE(line->StrokePrepared());
         // The same draw again, from nothing prepared: the same picture.
-        EXPECT_EQ(DrawOnBackground(line), drawn);
+        EXPECT_TRUE(LinePictureSame(DrawOnBackground(line), drawn));
     }
     Canvas.Canvas().SetMatrix(QTransform());
 }
